The header comment gives a time limit for every benchmark, but nothing holds a run to it. The program exits with 0 however slow a transfer is, and even when a run goes wrong. With `--check-targets`, it should compare each timed run with its limit, report every benchmark's result on the error output, and exit with 1 when a run is late or fails, or when nothing ran. Without the option, output and exit status stay as they are. A second Close that finds no transfer under way must count as an error, because its time means nothing.

The comment at the top of the file states targets: 5 s over FTP and 2 s over HTTP for the download, 1 s for a second Close, about 1 s until the session is closed, and 2 s for a dialog with nothing to offer. These numbers exist only as prose. Someone has to read the printed times and compare them by hand, and main ends with `return 0` whatever happened.

Errors are lost in the same way. When a run has no offer or ends incomplete, the benchmark calls `SkipWithError`, which makes the library show the text in its output, and then main still returns 0. A script that starts this program therefore cannot tell a good run from a broken one unless it parses the output.

The printed number also hides something. Each benchmark runs three iterations, and the library reports their mean. Suppose the FTP download takes 4.2 s, 5.6 s and 4.4 s. The mean is about 4.73 s, which looks fine beside a target of 5 s, although one download misses it. The targets describe a single download or a single close, so I compare every iteration and keep the slowest, not the mean.

With the present lines, that example prints its mean and exits with 0. With the new lines and `--check-targets`, the error output has a line saying that Download40MiB over FTP is MISSED, with target 5.000 s, slowest 5.600 s and 1 of 3 runs late, and the exit status is 1. Had the second run taken 4.6 s, the line would say met, with slowest 4.600 s, and the status would be 0.

One alternative is a reporter of my own that reads the library's finished results. It would see the accumulated time of the iterations and not the single ones, so the late run in the example would stay hidden. It would also depend on the fields with which the library marks an errored run, and those probably differ between its versions. Another alternative is a counter per benchmark, but the header comment rules counters out so that CSV output accepts the runs. Recording in the benchmark bodies avoids both problems, because the seconds and the failure texts are already at hand there.

So I introduce a small class, `TargetCheck`, which each benchmark creates with its name, transfer kind and target. `Took` passes the seconds to `SetIterationTime` and also records them. `Failed` passes the text to `SkipWithError` and also records it. Since both go through one object, a benchmark cannot report a time or an error to the library and forget the target. The conversion from nanoseconds, which is written out three times today, moves into one helper.

The results are kept in a map whose key is the benchmark's name with " over FTP" or " over HTTP". With repetitions, the library calls the same function several times, and all those calls then add to one entry. A reference to a map entry also stays valid when another entry is inserted, so `TargetCheck` can hold one safely.

The order of timing and checking needs some care. The download and the dialog benchmark set the iteration time before they look at whether the run succeeded. If I recorded the time there, a run that gave up after the 60 s limit would count as both late and failed. I read the clock at the same point as today, but I call `Took` only after the checks pass. The second-Close benchmark already leaves its loop without setting a time when it fails, so an errored run without an iteration time is nothing new here.

The second-Close benchmark has a weakness that matters more once targets are checked. It waits for `progress1Pos` to rise above 0 but ignores the result of `Spin`. If no byte arrives within the limit, it goes on, presses Close twice, finds nothing running and no temporary file, and records a tiny time. That would meet the target without closing any transfer. I make this case an error, and I also require `TransferRunning()` in the wait, so that progress left over from fetching the listing cannot satisfy it. The server sends that file of roughly 1 MiB at 1024 bytes a second, so the transfer is still running when its first bytes show.

Most limits follow directly from the header comment, but "at most about 1 s" needs a number. The close comes with a tick of a one-second timer, and a Qt timer with its default precision may fire about 5 % late. A limit of exactly 1 s would therefore fail on good runs. I choose 1.25 s, which leaves room for the timer and the 2 ms poll but still catches a close that needs a second tick. The header comment states this figure, so that the prose and the constant agree.

Checking has to be opt-in. These are wall-clock times against real servers, and a busy machine can miss them without any fault in the program. A caller who only wants the numbers today gets exit status 0, and that must stay. The option is looked up after `QApplication` and `benchmark::Initialize` have removed their own options from `argv`, and neither of them should have a use for `--check-targets`.

The results go to the error output because the library may be writing CSV or JSON to the standard output, and extra lines there would break a parser. The messages that `MessageLogUi` collects end in line breaks, so I fold a failure text into one line before I store it. This keeps one line per benchmark and transfer. The text passed to `SkipWithError` keeps its present form.

An empty result must not count as success. If a filter matches no benchmark, there are no entries, and a loop over them would find nothing wrong. The check therefore starts from whether any entry exists, says so when none does, and gives status 1. In the same way, an entry counts as met only when at least one run was timed, none was late and none failed.

A manual check should pin down four cases: an ordinary run without the option exits with 0 and writes no result lines; the same run with the option writes a line for each benchmark and transfer; a filter that matches nothing exits with 1; and lowering one target far below the real time gives MISSED and status 1. It should also confirm that CSV on the standard output is still clean when the option is given.

@@ -6,8 +6,12 @@
 //   SecondClose        a second Close during a transfer from a 1 KiB/s server: the transfer
 //                      ended and its temporary file deleted within 1 s;
 //   SecondCloseToClosed  the same, until the dialog's one-second timer has closed it: at most
-//                      about 1 s;
+//                      about 1 s (checked as 1.25 s);
 //   NothingToOffer     the dialog, with its one-second timer, closes within 2 s of opening.
+// With --check-targets every timed run is held to its target, not only their mean: a line for
+// each benchmark and transfer goes to the error output, and the program exits with 1 when a run
+// was late or went wrong, or when nothing ran. Without it the times are only shown, and the
+// program exits with 0.
 // No benchmark sets counters of its own, so that every output format, CSV too, takes the runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,10 +19,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/file_catalogue.h"
 #include "foundation/file_io.h"
@@ -44,6 +55,19 @@
 // How long a run may take, and how often its end is looked for.
 constexpr std::chrono::seconds kLimit(60);
 constexpr std::chrono::milliseconds kPoll(2);
+
+// The most seconds that one timed run may take, over each transfer.
+struct Target {
+  double ftp;
+  double http;
+  double Of(TransferKind kind) const { return kind == TransferKind::Ftp ? ftp : http; }
+};
+
+constexpr Target kDownloadTarget{5.0, 2.0};
+constexpr Target kSecondCloseTarget{1.0, 1.0};
+// The close comes with a tick of the one-second timer, which Qt may deliver a little late.
+constexpr Target kSecondCloseToClosedTarget{1.25, 1.25};
+constexpr Target kNothingToOfferTarget{2.0, 2.0};
 
 void Write(const fs::path& file, std::size_t size, char fill) {
   fs::create_directories(file.parent_path());
@@ -164,15 +188,102 @@
   bool closed = false;
 };
 
+// What the runs of one benchmark over one transfer came to, those of its repetitions included.
+struct Verdict {
+  double target = 0;   // seconds
+  int timed = 0;       // the runs that ended as they should
+  int late = 0;        // those of them that took longer than the target
+  double slowest = 0;  // the longest of them, in seconds
+  int failed = 0;      // the runs that went wrong
+  std::string why;     // what the first of these said
+
+  bool Met() const { return timed > 0 && late == 0 && failed == 0; }
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << (Met() ? "met" : "MISSED") << ", target " << target << " s";
+    if (timed > 0)
+      out << ", slowest " << slowest << " s";
+    if (late > 0)
+      out << ", " << late << " of " << timed << " runs late";
+    if (failed > 0)
+      out << ", " << failed << " failed (" << why << ")";
+    return out.str();
+  }
+};
+
+// The verdicts so far, by the benchmark's name and its transfer.
+std::map<std::string, Verdict>& Verdicts() {
+  static std::map<std::string, Verdict> verdicts;
+  return verdicts;
+}
+
+// The logged messages end in line breaks; a verdict takes one line.
+std::string OneLine(std::string text) {
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+double Seconds(const QElapsedTimer& elapsed) {
+  return static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+}
+
+// Tells the library and the benchmark's verdict how each run ended.
+class TargetCheck {
+ public:
+  TargetCheck(benchmark::State& state, const std::string& name, TransferKind kind,
+              const Target& target)
+      : state_(state),
+        verdict_(Verdicts()[name + (kind == TransferKind::Ftp ? " over FTP" : " over HTTP")]) {
+    verdict_.target = target.Of(kind);
+  }
+
+  // The run ended as it should, after so many seconds.
+  void Took(double seconds) {
+    state_.SetIterationTime(seconds);
+    ++verdict_.timed;
+    if (seconds > verdict_.target)
+      ++verdict_.late;
+    verdict_.slowest = std::max(verdict_.slowest, seconds);
+  }
+  // The run went wrong; the benchmark leaves its loop after this.
+  void Failed(const std::string& why) {
+    if (verdict_.failed == 0)
+      verdict_.why = OneLine(why);
+    ++verdict_.failed;
+    state_.SkipWithError(why.c_str());
+  }
+
+ private:
+  benchmark::State& state_;
+  Verdict& verdict_;
+};
+
+// Writes the verdicts to the error output, since the library's own output may be CSV or JSON;
+// true when there are any and all of them are met.
+bool TargetsMet() {
+  bool met = !Verdicts().empty();
+  if (!met)
+    std::cerr << "No benchmark ran: no target was checked\n";
+  for (const auto& [name, verdict] : Verdicts()) {
+    std::cerr << name << ": " << verdict.Text() << "\n";
+    met = met && verdict.Met();
+  }
+  return met;
+}
+
 void Download40MiB(benchmark::State& state) {
   const auto kind = static_cast<TransferKind>(state.range(0));
+  TargetCheck check(state, "Download40MiB", kind, kDownloadTarget);
   Installations& shared = Shared();
   shared.Server(kind).SetFaults("");
   for (auto _ : state) {
     shared.Clean();
     Run run(kind, shared.prog);
     if (!run.Open() || run.session->View().offered.size() != kFiles) {
-      state.SkipWithError(("no offer: " + run.ui.messages).c_str());
+      check.Failed("no offer: " + run.ui.messages);
       return;
     }
     QElapsedTimer elapsed;
@@ -184,14 +295,14 @@
                  run.session->TimerMode() == vek::TLiveUpdateSession::kCloseCountdown;
         },
         kLimit, kPoll);
-    state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+    const double seconds = Seconds(elapsed);
     if (!ended || run.session->DownloadedFileCount() != kFiles) {
       // The log's last line says why.
       const std::vector<std::string>& log = run.session->View().englishMemo;
-      state.SkipWithError(
-          ("incomplete: " + run.ui.messages + (log.empty() ? "" : log.back())).c_str());
+      check.Failed("incomplete: " + run.ui.messages + (log.empty() ? "" : log.back()));
       return;
     }
+    check.Took(seconds);
   }
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
 }
@@ -206,31 +317,40 @@
 // (untilClosed: until the dialog's timer has closed the session).
 void SecondCloseOf(benchmark::State& state, bool untilClosed) {
   const auto kind = static_cast<TransferKind>(state.range(0));
+  TargetCheck check(state, untilClosed ? "SecondCloseToClosed" : "SecondClose", kind,
+                    untilClosed ? kSecondCloseToClosedTarget : kSecondCloseTarget);
   Installations& shared = Shared();
   shared.Server(kind).SetFaults("/go-s1.z rate 1024\n");
   for (auto _ : state) {
     shared.Clean();
     Run run(kind, shared.prog);
     if (!run.Open()) {
-      state.SkipWithError("no offer");
+      check.Failed("no offer");
       break;
     }
     run.session->StartUpdate_BitBtnClick();
     const fs::path temp = shared.prog / "go-s1.z.tovarelin";
-    Spin([&] { return run.session->View().progress1Pos > 0; }, kLimit, kPoll);
+    // Without a transfer under way there is nothing to end, and the time would mean nothing.
+    const bool receiving = Spin(
+        [&] { return run.session->TransferRunning() && run.session->View().progress1Pos > 0; },
+        kLimit, kPoll);
+    if (!receiving) {
+      check.Failed("no transfer to close");
+      break;
+    }
     run.session->Cancel_BitBtnClick();
     QElapsedTimer elapsed;
     elapsed.start();
     run.session->Cancel_BitBtnClick();
     if (run.session->TransferRunning() || fs::exists(temp)) {
-      state.SkipWithError("still running");
+      check.Failed("still running");
       break;
     }
     if (untilClosed && !Spin([&] { return run.closed; }, kLimit, kPoll)) {
-      state.SkipWithError("not closed");
+      check.Failed("not closed");
       break;
     }
-    state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+    check.Took(Seconds(elapsed));
   }
   shared.Server(kind).SetFaults("");
 }
@@ -257,6 +377,7 @@
 
 void NothingToOffer(benchmark::State& state) {
   const auto kind = static_cast<TransferKind>(state.range(0));
+  TargetCheck check(state, "NothingToOffer", kind, kNothingToOfferTarget);
   Installations& shared = Shared();
   shared.Server(kind).SetFaults("");
   for (auto _ : state) {
@@ -272,11 +393,12 @@
     elapsed.start();
     dialog.show();
     const bool closed = Spin([&] { return finished; }, kLimit, kPoll);
-    state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+    const double seconds = Seconds(elapsed);
     if (!closed || ui.messages != "Your files do not need updating\n") {
-      state.SkipWithError(("not closed: " + ui.messages).c_str());
+      check.Failed("not closed: " + ui.messages);
       return;
     }
+    check.Took(seconds);
   }
 }
 BENCHMARK(NothingToOffer)
@@ -294,7 +416,12 @@
   QApplication app(argc, argv);
   vek::InitFileCatalogue();
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out of argv by now.
+  char** const end = argv + argc;
+  const bool checkTargets = std::find(argv, end, std::string_view("--check-targets")) != end;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !TargetsMet())
+    return 1;
   return 0;
 }
